When a host name resolves to several addresses and the first one never answers, connecting on Windows uses up the whole timeout on it, so a working later address gets no real chance. Later addresses should get a fair part of the timeout, with the total unchanged.

On Windows, TcpSocket::connect passes the same overall deadline to waitFor for whichever address it is trying. If that address stays silent, the wait ends only when the deadline has passed, and the code then sets timedOut and continues with the next address. That address starts with no time left, so its connection fails unless it is ready at once. TcpSocket promises to try the addresses in turn until one accepts, all within the timeout, and a name with an unreachable IPv6 address ahead of a good IPv4 address defeats that.

I want each attempt to wait for an equal share of the time that is left, divided by the number of addresses still to try, including the current one. Racing the connections in parallel would be faster, but it needs several sockets in one select call and a rule for picking the winner, which is too much for this problem. A fixed limit per address would not fit callers that choose short or long timeouts. Computing the share afresh for each address also means that time saved by a quick refusal goes to the addresses after it.

With a timeout of 3000 ms, a silent first address and a good second one, the present wait runs to 3000 ms and the second address has about 0 ms. With shares, the first wait ends at about 1500 ms and the second address has the other 1500 ms. A host with a single address divides by 1 and gets exactly the overall deadline, as it does now. If name resolution has already used up the time, the share is negative and the resulting deadline is in the past, just as the overall one is; waitFor probably treats both as a zero wait, which I still have to check.

There is a cost: an address that is not the last and needs more than its share to answer is now given up, although today it could still connect. I accept that, because the addresses after it get a real attempt. The text "no answer within" quotes the full timeout, and that remains right for the last address, whose share runs to the overall deadline. A failure can now name a later address's refusal while timedOut is set by an earlier silent one. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a lone silent address still waits for the full timeout.

@@ -79,6 +79,16 @@
     return select(0, &read, &write, &failed, &tv) != 0;
 }
 
+// When to give up on the address a: an equal share of the time left for it and for each address
+// after it, so that one that never answers does not use up the time of the others. What an address
+// leaves unused goes to the next ones; the last may wait until the deadline itself.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int remaining = 0;
+    for (; a != nullptr; a = a->ai_next) ++remaining;
+    const auto now = Clock::now();
+    return now + (deadline - now) / remaining;
+}
+
 }  // namespace
 
 TcpSocket TcpSocket::connect(const std::string& host, std::uint16_t port,
@@ -122,7 +132,9 @@
                 lastReason = reasonOf(error);
                 continue;
             }
-            if (!waitFor(s, Wait::Connect, deadline)) {
+            if (!waitFor(s, Wait::Connect, attemptDeadline(a, deadline))) {
+                // The whole timeout is right here: only the last address's reason is reported,
+                // and that address waits until the deadline.
                 lastReason = "no answer within " + std::to_string(timeout.count()) + " ms";
                 timedOut = true;
                 continue;
